The decoding benchmarks time the kit only when it turns a whole file into a sample. The kit also plays sounds as streams, which decode a piece at a time and jump to a frame when they are repositioned, and neither cost can be seen today. A slowdown in chunked decoding or in seeking would go unnoticed or be blurred by the work of building a sample. For WAV, Vorbis and MPEG, please report both costs beside the existing results. Existing benchmark names and measurements stay as they are, and the new ones are also skipped when the fixture tools are missing.

The kit's side of this benchmark has one shape. BM_DecodeWav_Ours, BM_DecodeVorbis_Ours and BM_DecodeMpeg_Ours all forward to DecodeWithKit, which sets up a pumped system and calls CreateSample on the file's bytes in every iteration. Each result therefore covers a whole load: opening the decoder, decoding to the end, and whatever createSound does to keep a sample.

The kit has a second way of using the same decoders. Sound.h describes a stream as a sound decoded ahead while it plays, with a ring of floats filled by FillStream, and with SeekStream restarting the decoding at a frame. In Sound.cpp a stream calls m_Decoder->Read into a scratch buffer one chunk at a time. None of the registered benchmarks isolates that pattern, and none of them repositions a decoder.

The two uses can drift apart. A decoder that is fast from start to end may still be slow to reposition, because a compressed format has to find a packet or frame boundary and probably decodes some data it then discards. A change that makes Seek ten times slower would leave all three "ours" results where they are, since loading a sample has no reason to seek.

So I want two more measurements per format. The first opens the decoder and drains it chunk by chunk through one small buffer, converting each chunk to floats as it goes. The second keeps a decoder open, jumps to a frame and decodes one chunk from there. The first shows the sustained cost of a stream, and the second shows the delay after a jump.

The obvious alternative is to create a real stream with FMOD_CREATESTREAM, play it and pump mixBlocks until it ends. That would be closer to actual playback, but it would also time the voice, the mixing tree and the sink, and a decoder regression would again be blurred by unrelated work. Decoder.h already offers the right level: OpenDecoder over a ByteSource, then Read and Seek. The file includes that header today, so no new dependency is needed.

I do convert to floats in the stream measurement, because the ring that a stream fills holds floats and the mixer reads those. Leaving SamplesToFloat out would understate what each chunk costs, most visibly for WAV, where the read itself is probably little more than a copy. The count passed to it is frames times channels, because it counts samples and Read counts frames.

For the chunk I take 4096 frames, which is the count System.cpp passes to Read in its own loops. For 16-bit stereo that is 16384 bytes of PCM and 8192 floats. Take a WAV of 441000 frames, which is ten seconds at 44100 Hz. If every read is filled, the stream measurement makes 107 full reads and one of 2728 frames, and then a read that returns 0 ends the loop. Today there is no benchmark in which that file passes through a small reused buffer at all.

The buffers have to be sized from the decoder's own channels and format, not from an assumption of 16-bit stereo. Decoder.h says that frames come out in the decoder's native format, and FMOD_BytesPerSample gives the sample size for it. I put both buffers into StreamChunk, whose Fill does the read and the conversion, so the stream and seek measurements share exactly the same work per chunk. The buffers are allocated before timing starts, because a stream reuses its own as well.

The seek targets need some care. Always seeking to 0 would be the cheapest case for most formats, and a random generator would make runs harder to compare. A fixed step of 100003 frames, wrapped over the allowed range, is deterministic and spreads the targets. With 441000 frames the range is 436904, so the targets are 100003, 200006, 300009, 400012 and then 63111. That gives long forward jumps and a regular backward one.

The range stops one chunk before the end, so a seek leaves a full chunk of reported length to decode and the iterations stay comparable. This needs a decoder that reports more than 4096 frames. A shorter or unknown length would make the subtraction wrap or the modulo divide by zero, so that case is marked as an error before the loop. If Seek returns false, or the read after it yields nothing, the loop also stops with an error, because the time of a failed seek would look like an excellent result.

DecodeWithKit already refuses to run when GetFixtures().ok is false, with the message about sox, oggenc or lame. The new measurements need the same rule, as there are no usable bytes to decode without those tools. I move the check into SkipWithoutFixtures and call it from all three places, which keeps the message identical. A file that the kit's decoder refuses gets a separate error, so a missing tool is not confused with a decoding failure.

The reported rates differ on purpose. The stream measurement reports encoded bytes per second, as DecodeWithKit does, so the two can be set side by side. The seek measurement consumes an unclear part of the file each time, so bytes would mean little there. It reports items per second, one item per seek, and uses microseconds because one chunk is a small fraction of the whole file.

Selecting BM_DecodeVorbis by name today gives two results, ours and reference. Afterwards it gives four, with stream and seek listed after ours, and the WAV and MPEG groups gain the same two. Existing names, units and loops stay unchanged, so earlier figures can still be compared. The stream result is not a strict subset of ours: it reuses one small buffer that probably stays in cache, while a sample writes the whole decoded length, so the gap between them includes memory traffic. The comment at the top of the file has to mention the new measurements as well.

The first thing to check is that all six new benchmarks finish without an error mark on the generated files, which exercises OpenDecoder, Read and Seek for each format. With the tools absent, they should show the same skip message as the existing kit benchmarks. Checking that a seek lands on the exact frame belongs in the decoder's tests and not here, since this program only has to make sure that it times a seek that worked.

@@ -1,6 +1,9 @@
 // Decoding cost: a whole file decoded into a sample by the kit against the library's own calls
 // (libvorbisfile's ov_read, libmpg123's mpg123_read) and, for WAV, against copying the bytes.
 // WAV is also measured against the bare copy and conversion that write what a sample keeps.
+// Streams never build such a sample, so the kit's decoders are also measured the way a stream
+// drives them: the file read chunk by chunk through one small buffer and turned into floats
+// ("stream"), and a jump to another frame with the first chunk decoded there ("seek").
 // The files are made by sox, oggenc and lame when the benchmark starts.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -72,11 +75,15 @@
   return sound;
 }
 
+// Marks the benchmark as skipped, and returns true, when the files could not be made.
+bool SkipWithoutFixtures(benchmark::State& state) {
+  if (GetFixtures().ok) return false;
+  state.SkipWithError("sox, oggenc or lame missing");
+  return true;
+}
+
 void DecodeWithKit(benchmark::State& state, const std::vector<uint8_t>& data) {
-  if (!GetFixtures().ok) {
-    state.SkipWithError("sox, oggenc or lame missing");
-    return;
-  }
+  if (SkipWithoutFixtures(state)) return;
   FMOD::System* system = PumpedSystem();
   for (auto _ : state) {
     FMOD::Sound* sound = CreateSample(system, data);
@@ -90,6 +97,84 @@
 void BM_DecodeWav_Ours(benchmark::State& state) { DecodeWithKit(state, GetFixtures().wav); }
 void BM_DecodeVorbis_Ours(benchmark::State& state) { DecodeWithKit(state, GetFixtures().ogg); }
 void BM_DecodeMpeg_Ours(benchmark::State& state) { DecodeWithKit(state, GetFixtures().mp3); }
+
+// Frames decoded at a time, as many as the kit reads at once when it loads a sample.
+constexpr uint64_t kChunkFrames = 4096;
+// Frames between one seek target and the next (wrapped to the file): far enough apart that no
+// target lies in the chunk just decoded, and the same targets on every run.
+constexpr uint64_t kSeekStep = 100003;
+
+// The kit's decoder over the file's bytes, its type detected; null when the kit refuses them.
+std::unique_ptr<FMOD::Decoder> OpenKitDecoder(const std::vector<uint8_t>& data) {
+  FMOD_RESULT result = FMOD_OK;
+  std::unique_ptr<FMOD::Decoder> decoder =
+      FMOD::OpenDecoder(FMOD::ByteSource::FromMemory(data.data(), data.size()),
+                        FMOD_SOUND_TYPE_UNKNOWN, &result);
+  if (result != FMOD_OK) decoder.reset();
+  return decoder;
+}
+
+// One chunk in the decoder's own format and the floats made from it.
+struct StreamChunk {
+  explicit StreamChunk(const FMOD::Decoder& decoder)
+      : floats(size_t(kChunkFrames) * size_t(decoder.channels)) {
+    bytes.resize(floats.size() * size_t(FMOD_BytesPerSample(decoder.format)));
+  }
+  // Decodes and converts the next chunk; returns its frames, 0 at the end.
+  uint64_t Fill(FMOD::Decoder& decoder) {
+    const uint64_t got = decoder.Read(bytes.data(), kChunkFrames);
+    FMOD::SamplesToFloat(bytes.data(), decoder.format, floats.data(),
+                         size_t(got) * size_t(decoder.channels));
+    benchmark::DoNotOptimize(floats.data());
+    benchmark::ClobberMemory();
+    return got;
+  }
+  std::vector<float> floats;
+  std::vector<uint8_t> bytes;
+};
+
+void StreamWithKit(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (SkipWithoutFixtures(state)) return;
+  std::unique_ptr<FMOD::Decoder> probe = OpenKitDecoder(data);
+  if (probe == nullptr) {
+    state.SkipWithError("the kit's decoder refuses the file");
+    return;
+  }
+  StreamChunk chunk(*probe);  // allocated once, as a stream keeps its buffers
+  for (auto _ : state) {
+    std::unique_ptr<FMOD::Decoder> decoder = OpenKitDecoder(data);
+    while (chunk.Fill(*decoder) > 0) {
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+
+void SeekWithKit(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (SkipWithoutFixtures(state)) return;
+  std::unique_ptr<FMOD::Decoder> decoder = OpenKitDecoder(data);
+  if (decoder == nullptr || decoder->frames <= kChunkFrames) {
+    state.SkipWithError("the kit's decoder refuses the file or finds it too short");
+    return;
+  }
+  StreamChunk chunk(*decoder);
+  const uint64_t range = decoder->frames - kChunkFrames;  // a whole chunk follows each target
+  uint64_t target = 0;
+  for (auto _ : state) {
+    target = (target + kSeekStep) % range;
+    if (!decoder->Seek(target) || chunk.Fill(*decoder) == 0) {
+      state.SkipWithError("the kit's decoder failed to seek");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeWav_Stream(benchmark::State& state) { StreamWithKit(state, GetFixtures().wav); }
+void BM_DecodeVorbis_Stream(benchmark::State& state) { StreamWithKit(state, GetFixtures().ogg); }
+void BM_DecodeMpeg_Stream(benchmark::State& state) { StreamWithKit(state, GetFixtures().mp3); }
+void BM_DecodeWav_Seek(benchmark::State& state) { SeekWithKit(state, GetFixtures().wav); }
+void BM_DecodeVorbis_Seek(benchmark::State& state) { SeekWithKit(state, GetFixtures().ogg); }
+void BM_DecodeMpeg_Seek(benchmark::State& state) { SeekWithKit(state, GetFixtures().mp3); }
 
 void BM_DecodeWav_Reference(benchmark::State& state) {
   const std::vector<uint8_t>& data = GetFixtures().wav;
@@ -227,15 +312,21 @@
 }
 
 BENCHMARK(BM_DecodeWav_Ours)->Name("BM_DecodeWav/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav_Stream)->Name("BM_DecodeWav/stream")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav_Seek)->Name("BM_DecodeWav/seek")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWav_Reference)->Name("BM_DecodeWav/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWav_CopyAndFloat)
     ->Name("BM_DecodeWav/copy_and_float")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVorbis_Ours)->Name("BM_DecodeVorbis/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVorbis_Stream)->Name("BM_DecodeVorbis/stream")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVorbis_Seek)->Name("BM_DecodeVorbis/seek")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeVorbis_Reference)
     ->Name("BM_DecodeVorbis/reference")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMpeg_Ours)->Name("BM_DecodeMpeg/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpeg_Stream)->Name("BM_DecodeMpeg/stream")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpeg_Seek)->Name("BM_DecodeMpeg/seek")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMpeg_Reference)->Name("BM_DecodeMpeg/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
